Adding and freeing the scaler's buffers should not hold up the rest of the component. Today, when the component allocates a buffer's memory itself, the request to the shared region runs with the component's lock held, and FreeBuffer drops its own reference to the buffer before it lets the lock go. Other calls and the component's own thread have to wait for memory management that has nothing to do with them. The shared region should be called from these two functions only while the lock is free. Results, error codes and their precedence must stay as they are.

In `addBuffer` the lock is taken right after the check of `out` and `size`, and it stays held until the function returns. Everything else happens inside that span: the state and port checks, the creation of the `Buffer`, the call to `sharedRegionAlloc`, the filling of the header and the `push_back`. Only the checks, the reading of `nVersion` from the port's definition and the final insertion touch component state that other threads share.

The call that matters is `sharedRegionAlloc(size)`. An output frame of 1920 by 1080 in a packed 4:2:2 format takes 1920 * 1080 * 2 = 4147200 bytes, and a block of that size may have to be mapped first. While that happens, any other call that needs `lock_` waits, and so does the component's thread whenever it needs the lock.

`freeBuffer` has the same problem at the other end, and it is harder to spot. `hold` is declared first and `gone` later, so C++ destroys `gone` first. If `gone` is the last reference, the `Buffer` is destroyed while `hold` still owns the mutex. Its destructor probably hands `owned` to `sharedRegionFree`, so the release also runs under the lock.

For `freeBuffer` the cure is the order of declaration. If `gone` is declared empty above `hold` and assigned where it is initialised today, it is destroyed after `hold` has unlocked. The lookup, the `freed` flag and the removal from `held` and `buffers` keep their places. An explicit `unlock` before the return would also work, but the declaration order covers each return path at once.

Allocation needs more care, because the rules have to be checked before the memory is requested. Allocating first and checking afterwards would be shorter, but a call with a bad port index could then fail with `OMX_ErrorInsufficientResources` instead of `OMX_ErrorBadPortIndex`. It would also take a large block for a call that is going to be refused anyway. So the checks run first, under the lock, in the order they have now: invalid state, bad port, not populating, port already populated.

Once the lock is released for the allocation, those answers can go stale. Another thread may add the last missing buffer, or the component may change state. The same checks therefore have to run again after the lock is retaken. I put them in a local lambda, `refusal`, which both places call, so the two passes cannot drift apart. A private member function would read just as well, but it would need a declaration in the class, and the rules are used only in this function.

I considered reserving a place on the port before unlocking, so that the second check could not fail for lack of room. `populated()` compares `buffers.size()` with `nBufferCountActual`, so a reservation would have to be an extra counter or a half-built entry in `buffers`. Other code would then meet an entry without memory, and a state change in the meantime would still need a second look. Checking twice is simpler and covers both cases.

A refusal on the second pass leaves a block that has to go back. The `Buffer` is therefore created before `hold`, so its destructor runs after the unlock on every path, just as in `freeBuffer`. `length` has to be set before `owned` gets a value, because the destructor most likely passes it to `sharedRegionFree`, and a zero there would give the block back with the wrong size.

Creating the `Buffer` early also lets me fill in early whatever depends only on the arguments: `port`, `length`, `nSize`, `nAllocLen`, `pAppPrivate` and the two port indices. Two header fields have to wait. `pBuffer` is known only once the memory is there, and `nVersion` comes from `port->def`, which is shared and so is read with the lock held. The small cost is that a refused call builds a `Buffer` and throws it away.

With a host buffer, which is the UseBuffer case, `data` is set and the allocation block is skipped. The lock is then taken once and never released in between, so a second check would have nothing new to find. That is why the second call to `refusal` sits inside `if (!data)`.

Take an AllocateBuffer call for port 16 with size 4147200 while the output port is being enabled and still lacks buffers. Under the present lines, a FreeBuffer on port 0 from another thread blocks until `sharedRegionAlloc` returns. Under the new lines it gets the lock while the allocation is running. The AllocateBuffer call still returns `OMX_ErrorNone` and a header with `nAllocLen` 4147200, `nOutputPortIndex` 16 and `nInputPortIndex` `OMX_ALL`.

Now take a port with `nBufferCountActual` 2 and one buffer present, and let two threads call AllocateBuffer at once. Today the second thread waits for the lock, finds two buffers and gets `OMX_ErrorInsufficientResources` without allocating. With the new lines both may pass the first check and both may allocate. The first to retake the lock adds its buffer, and the other is refused with the same `OMX_ErrorInsufficientResources` or, if the population has finished by then, with `OMX_ErrorIncorrectStateOperation`, which the present lines can also give it. The port never ends up with three buffers, because the second check and the `push_back` share one locked section.

One assumption needs checking: `sharedRegionAlloc` and `sharedRegionFree` must be safe to call from several threads at once. They probably are, since `lock_` belongs to a single scaler and could never have protected the region between two components. I also keep `wake_.notify_one()` under the lock, so the component's thread is woken exactly as before. If a frame in progress still holds a reference to a freed buffer, the final release may happen on that thread instead; `freeBuffer` can only answer for its own reference.

A test should pin the refusals for a bad index, a wrong state and a full port, each with its present error code. It should also run several AllocateBuffer calls in parallel on a port with fewer free places than callers, and check that exactly the missing number succeed. Freeing those buffers and allocating again would then show that blocks from refused calls find their way back. The timing itself is hard to assert without a hook in the region, so I would leave that part to reading the scopes.

@@ -1,4 +1,6 @@
 // The scaler's buffers: when they may be added and freed, and how they are queued.
+// Nothing here takes a block from the shared region, or gives one back, with the lock held: the
+// component's thread and the other calls need not wait for it.
 #include "scaler.h"
 #include "shared_region.h"
 
@@ -45,38 +47,53 @@
 }
 
 // data: the host's buffer (UseBuffer), or none: the component allocates it (AllocateBuffer).
+// The lock is released for the allocation, so the rules are checked before it, lest a call that
+// is refused anyway costs a block, and again after it.
 OMX_ERRORTYPE Scaler::addBuffer(OMX_BUFFERHEADERTYPE **out, OMX_U32 index, OMX_PTR appPrivate,
                                 OMX_U32 size, OMX_U8 *data) {
     if (!out || size == 0)
         return OMX_ErrorBadParameter;
-    std::lock_guard<std::mutex> hold(lock_);
-    if (state_ == OMX_StateInvalid)
-        return OMX_ErrorInvalidState;
+    // Outlives hold: when the buffer is refused, its block is given back after the unlock.
+    auto b = std::make_shared<Buffer>();
+    b->port = index;
+    b->length = size;
+    OMX_BUFFERHEADERTYPE &h = b->header;
+    h.nSize = sizeof h;
+    h.nAllocLen = size;
+    h.pAppPrivate = appPrivate;
+    h.nInputPortIndex = index == kInputPort ? index : OMX_ALL;
+    h.nOutputPortIndex = index == kOutputPort ? index : OMX_ALL;
+
+    Lock hold(lock_);
     Port *port = portAt(index);
-    if (!port)
-        return OMX_ErrorBadPortIndex;
-    if (!populating(*port))
-        return OMX_ErrorIncorrectStateOperation;
-    if (port->populated())
-        return OMX_ErrorInsufficientResources;
-    auto b = std::make_shared<Buffer>();
+    // Why the port takes no buffer now, or OMX_ErrorNone; with the lock held.
+    auto refusal = [&]() -> OMX_ERRORTYPE {
+        if (state_ == OMX_StateInvalid)
+            return OMX_ErrorInvalidState;
+        if (!port)
+            return OMX_ErrorBadPortIndex;
+        if (!populating(*port))
+            return OMX_ErrorIncorrectStateOperation;
+        if (port->populated())
+            return OMX_ErrorInsufficientResources;
+        return OMX_ErrorNone;
+    };
+    if (OMX_ERRORTYPE error = refusal())
+        return error;
     if (!data) {
+        hold.unlock();
         b->owned = sharedRegionAlloc(size);
         if (!b->owned)
             return OMX_ErrorInsufficientResources;
         data = static_cast<OMX_U8 *>(b->owned);
+        hold.lock();
+        // Meanwhile the state may have changed, or another call may have filled the port.
+        if (OMX_ERRORTYPE error = refusal())
+            return error;
     }
-    b->port = index;
     b->data = data;
-    b->length = size;
-    OMX_BUFFERHEADERTYPE &h = b->header;
-    h.nSize = sizeof h;
+    h.pBuffer = data;
     h.nVersion = port->def.nVersion;
-    h.pBuffer = data;
-    h.nAllocLen = size;
-    h.pAppPrivate = appPrivate;
-    h.nInputPortIndex = index == kInputPort ? index : OMX_ALL;
-    h.nOutputPortIndex = index == kOutputPort ? index : OMX_ALL;
     port->buffers.push_back(b);
     *out = &h;
     wake_.notify_one();
@@ -85,8 +102,10 @@
 
 // Frees whenever the header is the port's; outside the moments buffers may go, the port is
 // left short, which the component reports. The host may reuse the memory as soon as this returns,
-// so a frame in progress that reads or writes it is waited for.
+// so a frame in progress that reads or writes it is waited for. This call's own reference to the
+// buffer, often the last one, is dropped after the lock is released.
 OMX_ERRORTYPE Scaler::freeBuffer(OMX_U32 index, OMX_BUFFERHEADERTYPE *header) {
+    BufferRef gone; // outlives hold
     Lock hold(lock_);
     Port *port = portAt(index);
     if (!port)
@@ -98,7 +117,7 @@
     if (state_ != OMX_StateInvalid && !unpopulating(*port))
         outbox_.push_back(
             Event{OMX_EventError, static_cast<OMX_U32>(OMX_ErrorPortUnpopulated), index});
-    BufferRef gone = *it;
+    gone = *it;
     gone->freed = true;
     port->held.erase(std::remove_if(port->held.begin(), port->held.end(), mine), port->held.end());
     port->buffers.erase(it);
